The touch driver scroll test follows one long happy path. It never checks that cells are reused during a fling, although its data source is written to reuse them. It also says nothing about what the table's delegate hears when a drag turns into a fling, about a tap that lands while the table is still gliding, or about a delegate that refuses the scroll to the top. Please cover these cases through driver commands, keeping the existing checks, so that a regression in any of them shows up here.

The existing case drives a slow drag, a fling, a dump and a tap on the status bar in one sequence. Those checks are sound, but they look only at the command replies, at offsets, at whether the table is decelerating, and at which rows have views. Three behaviours that a user notices are left out: what the delegate is told, what a finger does to a table that is still gliding, and whether a refused scroll to the top really leaves the table alone.

Cell reuse is a gap of its own. `cellForRow` asks `dequeueReusableCell` first and creates a cell only when that returns null, but nothing records which branch ran. If the table always returned null, every row would get a fresh cell and the test could still pass, because the dump shows which views exist at one moment and not how many were built on the way. A `created` counter in the branch that creates a cell makes the difference measurable.

The limit for that counter needs an argument. The table is 460 pt high and its default row height is 44 pt, so at most 12 rows are in view at once. Even if a scroll step built all the cells for its new position before releasing the old ones, 12 old and 12 new cells would be enough, which gives 24. The existing check says that the fling travels more than 1500 pt, which is over 34 rows beyond those already shown. Without reuse the counter would therefore pass 24, while with reuse it stays within it. I prefer this limit to an exact count, because an exact count would depend on whether the table recycles before or after it builds.

For the delegate I add a small `Motion` struct derived from `TableViewDelegate`. `TableView::setDelegate` also serves as the scroll view's delegate, so one object receives the drag, deceleration and scroll-to-top calls. It counts calls instead of recording a sequence of names. The order in which the end of the drag and the start of the deceleration are announced is a detail that I would have to check in the implementation, and the counts already catch a missing or repeated call.

The delegate also has to answer `scrollViewShouldScrollToTop`. Its default answer in `Motion` is true, which matches the default of the base class, so the original case gets the same answer as before. The other table delegate methods keep their base implementations, where a negative height means the table's own default, so attaching the object should not alter the layout.

Take the fling `drag 160 400 160 100 5` on a fresh table. Today the test can say that `isDecelerating()` is true afterwards and false some frames later, and a delegate that is never called goes unnoticed. With the new case, one drag has begun and one has ended when the reply arrives, `flung` is true, one glide has begun and none has ended. Once the table has settled, the count of ended glides is 1. Checking zero before the settling matters, because it catches an end that is announced too early.

The tap during a fling deserves its own case because `ScrollView` gives that touch a special meaning: a touch-down that stops a motion belongs to the scroll view. So `tap 160 240` in mid-glide should stop the table and select no row. I let ten frames of 16 ms pass after the drag and assert that the table is still decelerating before the tap, since otherwise the tap could land on a table at rest and prove nothing. After the tap I read the offset, advance 30 more frames and expect the same value.

A check that nothing was selected is weak alone, because a tap that missed the table would satisfy it too. The case therefore repeats the same command on the resting table and expects a selection. The table starts at y 20 in the window, so window y 240 lies 220 pt below its top edge, and the content point is the stopped offset plus 220. I let `indexPathForRowAtPoint` name the row instead of computing it, because the glide stops at an offset that I do not want to hard-code.

The refusal case follows the same pattern. The slow drag moves the finger 100 pt and scrolls the table by 80, possibly more if it then glides on, so the offset is well above zero after settling. With `allowsTop` false, `tap 160 10` must leave that offset unchanged and report no arrival at the top. With `allowsTop` true, the same tap must bring the offset to 0 and report exactly one arrival. The second half shows that the first tap did reach the status bar and that the refusal is what held the table in place.

Waiting needs some care. The original case repeats a loop that advances 16 ms at a time, up to 400 times, while the table decelerates. The new cases need the same wait, so it becomes `settle()` with the same step and the same limit, and the original case uses it as well. For fixed waits I use `advanceFrames()`, also in 16 ms steps. Thirty frames are 0.48 s, which is longer than the 0.3 s scroll animation, so the call that reports the arrival at the top should have been made by then.

Lifetime is the other thing to get right. The table borrows its delegate just as it borrows its data source, and the fixture already clears the data source before the base teardown. The delegate gets the same treatment, and `motion` is declared ahead of `window` and `table`, so it is destroyed after both handles. The delegate is attached in `SetUp` before `reloadData()`, so the table sees it from its first load.

I considered extending the original case with these steps, but each one would then start from whatever offset and counts the earlier steps left behind, and one failure would blur the rest. Separate cases start from a fresh table, and their names say what broke. Only the reuse check joins the original case, because the long fling it needs is already there.

@@ -1,7 +1,9 @@
 /*
  * Drives a 1000-row table through the touch driver on a headless front end. A slow drag scrolls
  * the table, a fast one flings it, a dump shows views only for visible rows, and a tap above the
- * table scrolls it back to the top. run() feeds one command and advances the manual clock in 16 ms
+ * table scrolls it back to the top. Further cases cover what the delegate hears of a fling, a tap
+ * that stops one, and a delegate that refuses the scroll to the top. run() feeds one command and
+ * advances the manual clock in 16 ms
  * steps while the session is busy, then returns the last reply.
  */
 #include "UiTestSupport.h"
@@ -23,10 +25,37 @@
     int numberOfRows(TableView&, int) override { return 1000; }
     Ref<TableViewCell> cellForRow(TableView& table, const IndexPath& p) override {
         RefPtr<TableViewCell> cell = table.dequeueReusableCell("row");
-        if (!cell) cell = TableViewCell::create(TableViewCellStyle::Default, "row");
+        if (!cell) {
+            ++created;
+            cell = TableViewCell::create(TableViewCellStyle::Default, "row");
+        }
         cell->textLabel().setText("Row " + std::to_string(p.row));
         return cell.releaseNonNull();
     }
+
+    // Cells made because none could be reused.
+    int created = 0;
+};
+
+// Counts what the table tells of its motion, and decides whether it may scroll to the top.
+struct Motion : TableViewDelegate {
+    void scrollViewWillBeginDragging(ScrollView&) override { ++dragsBegun; }
+    void scrollViewDidEndDragging(ScrollView&, bool willDecelerate) override {
+        ++dragsEnded;
+        flung = willDecelerate;
+    }
+    void scrollViewWillBeginDecelerating(ScrollView&) override { ++glidesBegun; }
+    void scrollViewDidEndDecelerating(ScrollView&) override { ++glidesEnded; }
+    bool scrollViewShouldScrollToTop(ScrollView&) override { return allowsTop; }
+    void scrollViewDidScrollToTop(ScrollView&) override { ++topsReached; }
+
+    bool allowsTop = true;
+    bool flung = false;
+    int dragsBegun = 0;
+    int dragsEnded = 0;
+    int glidesBegun = 0;
+    int glidesEnded = 0;
+    int topsReached = 0;
 };
 
 // Counts TableViewCell nodes in a dump; the top level is an array of windows, and each node lists
@@ -52,6 +81,7 @@
         window->makeKeyAndVisible();
         table = TableView::create(Rect(0, 20, 320, 460));
         table->setDataSource(&rows);
+        table->setDelegate(&motion);
         window->addSubview(Ref<View>(*table));
         table->reloadData();
         session =
@@ -59,9 +89,10 @@
     }
     void TearDown() override {
         session->close();
-        // The table keeps a pointer to the fixture's rows, so the pointer is cleared before
+        // The table keeps pointers to the fixture's rows and delegate, so both are cleared before
         // teardown.
         table->setDataSource(nullptr);
+        table->setDelegate(nullptr);
         UiTest::TearDown();
     }
     // Runs one command, letting the clock move while it is busy.
@@ -75,8 +106,19 @@
         return replies.empty() ? std::string() : replies.back();
     }
 
+    void advanceFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            advance(0.016);
+    }
+    // Lets a glide, if there is one, run to its end.
+    void settle() {
+        for (int i = 0; i < 400 && table->isDecelerating(); ++i)
+            advance(0.016);
+    }
+
     HeadlessFrontEnd frontEnd;
     Rows rows;
+    Motion motion;
     RefPtr<Window> window;
     RefPtr<TableView> table;
     RefPtr<DriverSession> session;
@@ -88,17 +130,17 @@
     // The drag moves 100 pt; the table scrolls 80 of them.
     EXPECT_EQ(table->contentOffset().y, 80) << "10 pt steps: taken 20 pt in";
     // Lets a slow drag's deceleration finish, if it started one, before the offset is measured.
-    for (int i = 0; i < 400 && table->isDecelerating(); ++i)
-        advance(0.016);
+    settle();
     double slow = table->contentOffset().y;
 
     // 300 pt in 5 steps is 60 pt for each 16 ms step.
     EXPECT_EQ(run("drag 160 400 160 100 5"), "ok");
     EXPECT_TRUE(table->isDecelerating()) << "60 pt every 16 ms flings";
-    for (int i = 0; i < 400 && table->isDecelerating(); ++i)
-        advance(0.016);
+    settle();
     // The fling carries the table more than 1500 pt past where the slow drag left it.
     EXPECT_GT(table->contentOffset().y - slow, 1500);
+    // At most 12 rows are in view before a scroll step and 12 after it.
+    EXPECT_LE(rows.created, 24) << "cells that leave the view are reused";
 
     std::string dump = run("dump");
     ASSERT_EQ(dump.rfind("ok ", 0), 0u);
@@ -115,5 +157,54 @@
     EXPECT_EQ(table->indexPathsForVisibleRows().front(), (IndexPath{0, 0}));
 }
 
+TEST_F(TouchDriverScrollTest, TheDelegateHearsOfAFlingFromDragToRest) {
+    EXPECT_EQ(run("drag 160 400 160 100 5"), "ok");
+    EXPECT_EQ(motion.dragsBegun, 1);
+    EXPECT_EQ(motion.dragsEnded, 1);
+    EXPECT_TRUE(motion.flung);
+    EXPECT_EQ(motion.glidesBegun, 1);
+    EXPECT_EQ(motion.glidesEnded, 0) << "still gliding";
+    settle();
+    EXPECT_EQ(motion.glidesEnded, 1);
+}
+
+TEST_F(TouchDriverScrollTest, ATapDuringAFlingStopsItAndSelectsNoRow) {
+    EXPECT_EQ(run("drag 160 400 160 100 5"), "ok");
+    advanceFrames(10);
+    ASSERT_TRUE(table->isDecelerating());
+    EXPECT_EQ(run("tap 160 240"), "ok");
+    EXPECT_FALSE(table->isDecelerating());
+    double stopped = table->contentOffset().y;
+    advanceFrames(30);
+    EXPECT_EQ(table->contentOffset().y, stopped);
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+
+    // On the resting table the same tap selects; y 240 is 220 pt below the table's top edge.
+    EXPECT_EQ(run("tap 160 240"), "ok");
+    auto touched = table->indexPathForRowAtPoint(Point{160, stopped + 220});
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(table->indexPathForSelectedRow(), touched);
+}
+
+TEST_F(TouchDriverScrollTest, TheDelegateCanRefuseTheScrollToTheTop) {
+    EXPECT_EQ(run("drag 160 400 160 300 10"), "ok");
+    settle();
+    double before = table->contentOffset().y;
+    ASSERT_GT(before, 0);
+
+    motion.allowsTop = false;
+    EXPECT_EQ(run("tap 160 10"), "ok");
+    advanceFrames(30);
+    EXPECT_EQ(table->contentOffset().y, before);
+    EXPECT_EQ(motion.topsReached, 0);
+
+    // The same tap works once the delegate agrees.
+    motion.allowsTop = true;
+    EXPECT_EQ(run("tap 160 10"), "ok");
+    advanceFrames(30);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_EQ(motion.topsReached, 1);
+}
+
 } // namespace
 } // namespace zy::display
